The rooms that start hidden until their fade are shown while the city is hidden, yet their front doorway is an open hole. From inside, the hero looks out into an empty scene, with no street beyond the gap. Close that doorway with a solid door that reads as one, double where the opening is wide, while the exit trigger stays reachable. With hideFadeInteriors off, the doorways should stay open.

Walls builds its front with a door gap, and the code that finishes a room behind a fade only puts an exit trigger just inside that gap. When hideFadeInteriors is set, the room is then switched off until its guide point shows it. CityBuildOptions says the city is hidden at that moment, so there is no street behind the opening. The hero sees the background through it, and only the trigger stands between him and the place where the street was.

I want something solid in the gap, and a separate helper suits that better than a change to Walls. The street shells need their gap, and a flag on Walls would have to be threaded through calls that do not want it. The natural place for the call is the existing hideFadeInteriors branch, because that option decides whether the room is seen apart from the street. With the option off, the room stays active together with the city, and a door there would block a doorway that can be walked through today. I therefore leave that case open. The door has to be created under the room's own transform, so that it is shown and hidden with the rest of the room.

The position matters because of the exit. The trigger is centred at id / 2 - 0.7 and is 1.0 deep, so it ends at id / 2 - 0.2. If the leaf is 0.1 thick and centred in the 0.3 wall, its inner face is also at id / 2 - 0.2. The whole trigger then lies in front of the door, and a hero walking up to it enters the trigger before the leaf stops him. For an id of 11.4, the trigger covers z from 4.5 to 5.5. Today the gap behind it is empty, whereas the new leaf fills 5.5 to 5.6.

A blank slab would look like a patch of wall, so each leaf gets a handle on its room side, set back within the wall's thickness. A doorway wider than 2 gets two leaves. With doorW at 1.6 there is one leaf centred at x = 0, with its handle at 0.65. With doorW at 2.4 there are two leaves, each 1.2 wide and centred at -0.6 and 0.6, with handles at -0.15 and 0.15. The leaves touch, so no slit shows between them. The furniture colour comes from the room's own look, so no new colour table is needed.

A test should build with hideFadeInteriors on, activate such a room and check that a ray from inside towards local +z hits a solid in the doorway. It should also check that the exit trigger's far face does not pass the leaf, and that no door exists when the option is off. The follow camera still has to be checked, because it probably treats the new leaf as an obstacle when the hero stands near the entrance.

@@ -57,6 +57,27 @@
   // Reached only by a value outside the listed kinds. With no default label in the switch,
   // compilers can warn when a new kind lacks a case.
   return {2, 2.6f, vec4(0.5f), vec4(0.8f), vec4(1), vec4(0.4f)};
+}
+
+// Fills the front door gap of a room that is shown while the city is hidden, where an open gap
+// would look out on an empty scene. `d` is the room's inner depth and `doorTop` the underside of
+// the lintel, both in the room's frame.
+void ShutDoor(Kit& kit, Transform* room, float d, float doorW, float doorTop, vec4 colour) {
+  const float bottom = 0.1f;  // the top of the room's floor slab
+  const float leafDepth = 0.1f, handleDepth = 0.06f;
+  // The middle of the front wall's thickness, which leaves the handles room to sit in the recess.
+  const float z = d / 2 - kWall / 2;
+  const int leaves = doorW > 2.f ? 2 : 1;
+  const float leafW = doorW / float(leaves);
+  for (int i = 0; i < leaves; ++i) {
+    const float x = -doorW / 2 + leafW * (float(i) + 0.5f);
+    kit.Solid(room, "Room Door", {x, (bottom + doorTop) / 2, z}, {leafW, doorTop - bottom, leafDepth}, colour,
+              "Untagged", kit.options.propLayer);
+    // The handles of a pair meet in the middle; a single leaf has its handle on the +x side.
+    const float toEdge = i == 0 ? 1.f : -1.f;
+    kit.Solid(room, "Room Door Handle", {x + toEdge * (leafW / 2 - 0.15f), 1.1f, z - (leafDepth + handleDepth) / 2},
+              {0.06f, 0.5f, handleDepth}, vec4(0.75f, 0.75f, 0.7f, 1), "Untagged", kit.options.propLayer);
+  }
 }
 
 // Four walls with a door gap in the front (local +z), optionally a roof,
@@ -229,7 +250,12 @@
       auto& exit = kit.Trigger(&room.transform(), p.name + " Exit", {0, 1.2f, id / 2 - 0.7f}, {doorW, 2.2f, 1.0f},
                                "InteriorExit", kit.options.triggerLayer);
       built.exit = exit;
-      if (kit.options.hideFadeInteriors) room.SetActive(false);
+      if (kit.options.hideFadeInteriors) {
+        // The door's inner face lies where the exit trigger ends, so the hero is in the trigger
+        // before the door stops him. A room shown along with the street keeps its open doorway.
+        ShutDoor(kit, &room.transform(), id, doorW, look.doorHeight, look.furniture);
+        room.SetActive(false);
+      }
     }
     built.interior = room;
 
